The product tests for `times()` work out their expected values with the same 128-bit division written out twice, and the two versions state the rounding rule differently. Give that reference calculation one definition, so its rounding and range rules cannot drift apart. Expected values must stay the same.

Both tests compare `times()` with a plain wide division, and each one spells that division out. The random test forms `exact`, splits it into `quotient` and `remainder`, steps away from zero when twice the remainder reaches `Rate::scale`, and maps a quotient beyond `maxCount` in either direction to `Money::invalid()`. The test on amounts forms the same `exact` but always adds one unit away from zero, without looking at the remainder. That shortcut is right only because every product there is an exact half: each `a` is odd and each `b` is an odd multiple of 5,000. A reader has to work that out before trusting the expected value.

I put the full calculation into `timesByPlainDivision`, which takes the two counts and the scale of the second factor. The scale has to be a parameter because one test divides by `Rate::scale` and the other by `Money::scale`. Plain counts are enough, since both loops already hold `a` and `b` as 64-bit integers. The helper must not borrow anything from the code that implements `times()`, because its value as a reference comes from taking the obvious 128-bit route.

The expected values do not move. For `a` = -7 and `b` = 15,000 at the money scale, the exact product is -105,000. The present amount test computes -10 and then -1 more, so -11. The helper gets quotient -10 and remainder -5,000, sees that twice 5,000 reaches 10,000, and also returns -11. In the random test, `a` = `maxCount` with `b` = 150,000,000 gives one and a half times `maxCount`, which is invalid both before and after.

One difference matters for later additions. For a pair that is not a half, such as 1 and 4,000, the shortcut would expect 1, while the helper expects 0, which is the correctly rounded result. No current pair is of that kind, so no check changes its meaning, but anyone extending those lists should keep to exact halves if the test is to go on pinning that case. The traces and the `a × b` failure message stay, so a failing pair is still identified.

@@ -120,6 +120,15 @@
   EXPECT_EQ(times(m(maxCount), Rate::fromCount(50'000'000)), m(maxCount / 2 + 1));
 }
 
+// What times() should give for these counts, b being a count of 1 / scale: the 128-bit product
+// divided plainly, a half away from zero, invalid when out of range.
+Money timesByPlainDivision(std::int64_t a, std::int64_t b, std::int64_t scale) {
+  Int128 exact = Int128{a} * b;
+  Int128 quotient = exact / scale, remainder = exact % scale;
+  if (2 * (remainder < 0 ? -remainder : remainder) >= scale) quotient += exact < 0 ? -1 : 1;
+  return quotient > maxCount || quotient < -maxCount ? Money::invalid() : m(static_cast<std::int64_t>(quotient));
+}
+
 TEST(Arithmetic, ProductsMatchAPlainWideDivision) {
   // times() avoids a 128-bit division; check it against one on random counts.
   std::mt19937_64 random{7};
@@ -131,12 +140,7 @@
       a |= 1;
       b = Rate::scale / 2 * (2 * (b % 5) + 1);
     }
-    Int128 exact = Int128{a} * b;
-    Int128 quotient = exact / Rate::scale, remainder = exact % Rate::scale;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= Rate::scale) quotient += exact < 0 ? -1 : 1;
-    Money expected =
-        quotient > maxCount || quotient < -maxCount ? Money::invalid() : m(static_cast<std::int64_t>(quotient));
-    ASSERT_EQ(times(m(a), Rate::fromCount(b)), expected) << a << " × " << b;
+    ASSERT_EQ(times(m(a), Rate::fromCount(b)), timesByPlainDivision(a, b, Rate::scale)) << a << " × " << b;
   }
 }
 
@@ -145,9 +149,7 @@
   for (std::int64_t a : {1LL, 3LL, 12'345LL, -7LL, 99'999'999'999LL}) {
     for (std::int64_t b : {5'000LL, 15'000LL, -25'000LL}) {
       SCOPED_TRACE(std::to_string(a) + " × " + std::to_string(b));
-      Int128 exact = Int128{a} * b;
-      auto away = static_cast<std::int64_t>(exact / Money::scale + (exact < 0 ? -1 : 1));
-      EXPECT_EQ(times(m(a), m(b)), m(away));
+      EXPECT_EQ(times(m(a), m(b)), timesByPlainDivision(a, b, Money::scale));
     }
   }
 }
